The warm pages tests say little about when a worker tops up the reserve. They wait for a refill to end but do not check what it left behind, and no case covers a block that is itself served warm yet leaves the reserve below its low-water mark. A reserve that stopped refilling after its first chunk, or asked for chunks it does not need, could go unnoticed, and the display thread would pay for it. Please cover topping up after warm takes, no topping up while the reserve stays above the mark, and the reserve's contents once a refill has ended.

FWarmPages promises in its header that a worker adds a chunk of touched pages once the reserve holds less than `lowWater`. That promise is what keeps the display thread away from first-touch page faults after the first window has been shown. The tests already wait for refills, but the waits say little about the result. In the large-block test and in the threaded test, the wait is a `DeliverUntil` on `!pages.IsRefilling()`, and no statement right after it looks at what the reserve then holds.

The weakness is in that condition. `IsRefilling()` is false after a refill has finished, and it is equally false if no refill was ever started. A wait on it therefore succeeds at once in a broken reserve that never asks a worker for anything. The condition is still the right thing to wait for, because it marks a settled state, but it needs a check of `GetFreeBytes()` behind it before it proves that a chunk arrived.

The main gap is the second refill. A first `Take` on an empty reserve is cold and starts a refill, which is the easy case. The more valuable case is a block that the reserve serves warm and that leaves too little behind. I want a test in which `GetColdTakes()` stays at 1 while another chunk still arrives, since that shows that running low is enough and a miss is not required.

I derive the block sizes from `Sizes` instead of writing fixed numbers. Take a chunk of 1024 KiB, a `lowWater` of 512 KiB and a `from` of 64 KiB as an example. The block of `sizes.chunk - sizes.lowWater / 2` is then 768 KiB and leaves 256 KiB, and a further block of `sizes.from` leaves 192 KiB. Once the second chunk is in, the reserve holds 1216 KiB, which is exactly the bound the test uses. Without a second chunk it would hold 192 KiB, so the check fails clearly, even though the wait on `IsRefilling()` passes immediately.

It is tempting to assert `IsRefilling()` as true right after the warm take. I avoid that because the worker runs on its own thread and may have finished before the test looks, so the assertion would depend on timing. Waiting for the refill to end and then measuring the free bytes gives the same answer whether the worker is fast or slow. Taking the small block after the large one is safe for the same reason: the total comes out the same whether the chunk arrives before or after that block is taken.

The opposite direction deserves a case too, because a reserve that asks for chunks too eagerly wastes memory and worker time. With the same example sizes, `(sizes.chunk - sizes.lowWater) / 2` is 256 KiB, so a filled reserve of 1024 KiB goes down to 768 KiB and back up in each of eight rounds. `IsRefilling()` should be false in every round. A very quick refill could slip past that check, so I also compare the free bytes at the end with the amount recorded before the loop. An extra chunk would show up there as a larger figure. I keep the remaining amount well above the mark, as the case is about ordinary reuse and not about the exact boundary.

The test that takes four blocks from one chunk has a similar blind spot. It checks at that point that the four takes were warm, but not that the chunk alone was enough. Its low-water mark is probably chosen so that what remains stays above it. Two checks fit there while the blocks are still out: no refill is under way, and the reserve holds less than `sizes.chunk`. The second one catches a chunk that has already been delivered, which the first one alone would miss.

In the large-block test, the four blocks of 1536 KiB are all cold takes, so none of them draws on the reserve. When the refill has ended and the blocks have not yet been given back, the free bytes must amount to at least `sizes.chunk`. This is the right moment to check it, because the loop that follows gives the blocks back and raises the figure for a different reason.

In the threaded test I cannot predict an exact amount, since the order of takes and gives varies between runs. What does follow from the header is a lower bound: once the threads have joined, every block has been given back and no refill is running, so the reserve should hold at least `pages.GetSizes().lowWater`. An upper bound would be less certain there, because a chunk may arrive when the reserve is already well stocked with returned blocks.

With five waits of the same form, a small fixture method named `DeliverRefill` is worth having. It takes the reserve by const reference, which is enough because `IsRefilling()` is const, and it passes on the result of `DeliverUntil`, so a refill that never ends still fails the test. The two existing waits keep their `ASSERT_TRUE` and `EXPECT_TRUE` and their condition. Only the tests change, and they use accessors that FWarmPages already offers.

@@ -48,6 +48,11 @@
         }
         return true;
     }
+    // Until no worker tops `pages` up; what the reserve then holds is the caller's to check.
+    bool DeliverRefill(const FWarmPages& pages)
+    {
+        return DeliverUntil([&] { return !pages.IsRefilling(); });
+    }
 
     FWorkLanes m_lanes{FWorkLanes::Workers{1, 1, 1}};
     FWorkLanes* m_pBefore = nullptr;
@@ -85,6 +90,8 @@
         blocks.push_back({at, bytes});
     }
     EXPECT_EQ(pages.GetColdTakes(), 1) << "all four fit in the chunk";
+    EXPECT_FALSE(pages.IsRefilling());
+    EXPECT_LT(pages.GetFreeBytes(), sizes.chunk) << "a second chunk came";
     for (size_t i = 0; i < blocks.size(); ++i) {
         for (size_t j = i + 1; j < blocks.size(); ++j)
             EXPECT_FALSE(Overlap(blocks[i], blocks[j])) << i << " and " << j;
@@ -100,6 +107,48 @@
     pages.Give(whole, 1024 * kKiB);
 }
 
+// Blocks served warm that leave the reserve low bring another chunk: no cold take is needed.
+TEST_F(WarmPagesTest, WarmTakesThatLeaveTheReserveLowBringAnotherChunk)
+{
+    const FWarmPages::Sizes sizes = SmallSizes();
+    FWarmPages pages(sizes);
+    void* first = pages.Take(sizes.from);
+    ASSERT_TRUE(DeliverRefill(pages));
+    ASSERT_GE(pages.GetFreeBytes(), sizes.chunk);
+
+    // Half the low-water mark is left, then less.
+    const size_t most = sizes.chunk - sizes.lowWater / 2;
+    void* second = pages.Take(most);
+    void* third = pages.Take(sizes.from);
+    ASSERT_TRUE(DeliverRefill(pages));
+    EXPECT_GE(pages.GetFreeBytes(), 2 * sizes.chunk - most - sizes.from);
+    EXPECT_EQ(pages.GetColdTakes(), 1) << "only the first found the reserve empty";
+    pages.Give(third, sizes.from);
+    pages.Give(second, most);
+    pages.Give(first, sizes.from);
+}
+
+// Blocks that come and go while enough is left ask no worker for more.
+TEST_F(WarmPagesTest, ReuseAboveLowWaterBringsNoChunk)
+{
+    const FWarmPages::Sizes sizes = SmallSizes();
+    FWarmPages pages(sizes);
+    void* first = pages.Take(sizes.from);
+    ASSERT_TRUE(DeliverRefill(pages));
+    const size_t filled = pages.GetFreeBytes();
+    ASSERT_GE(filled, sizes.chunk);
+
+    const size_t bytes = (sizes.chunk - sizes.lowWater) / 2;
+    for (int round = 0; round < 8; ++round) {
+        void* block = pages.Take(bytes);
+        EXPECT_FALSE(pages.IsRefilling()) << "round " << round;
+        pages.Give(block, bytes);
+    }
+    EXPECT_EQ(pages.GetFreeBytes(), filled);
+    EXPECT_EQ(pages.GetColdTakes(), 1);
+    pages.Give(first, sizes.from);
+}
+
 // A block larger than any run is made at once; of the blocks given back, those beyond what is
 // kept go back to the system, and one kept serves the next block of its size.
 TEST_F(WarmPagesTest, LargeBlocksAreMadeAtOnceAndTheReserveKeepsItsLimit)
@@ -116,7 +165,8 @@
         blocks.push_back({at, 1536 * kKiB});
     }
     EXPECT_EQ(pages.GetColdTakes(), 4);
-    ASSERT_TRUE(DeliverUntil([&] { return !pages.IsRefilling(); }));
+    ASSERT_TRUE(DeliverRefill(pages));
+    EXPECT_GE(pages.GetFreeBytes(), sizes.chunk) << "the chunk came with all four blocks out";
     for (const Block& block : blocks)
         pages.Give(block.at, block.bytes);
     EXPECT_LE(pages.GetFreeBytes(), sizes.keep);
@@ -180,7 +230,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(DeliverUntil([&] { return !pages.IsRefilling(); }));
+    EXPECT_TRUE(DeliverRefill(pages));
+    EXPECT_GE(pages.GetFreeBytes(), pages.GetSizes().lowWater) << "the reserve was left low";
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(faults[size_t(t)], 0) << "thread " << t << " found another's bytes in its block";
 }
